After OK in the Windows exit dialog, the waiting label keeps one fixed sentence and CANCEL stays greyed out until the system answers. If the system is asking for a password in another window, or is slow to answer, the user cannot tell what is happening and has no working button.

When the answer takes ten seconds or so, the label should show the elapsed time, name the request, suggest looking for a password prompt, and let CANCEL end the wait. It must say that the request already sent is not withdrawn. Quick answers should look as they do today.

When the user presses OK, `SSCommand1_Click` disables `SSFrame1`, `SSCommand1` and `SSCommand2`, shows `waiting`, and passes the request to `plat::power().exitWindowsEx`. From then until the callback runs, nothing in the handler touches the dialog again. The header of the power service says that the system may first ask the user for a password, so that interval can be as long as a person takes to notice a prompt.

The cause is that the handler knows only two states, before the request and after the answer. The comment above the disabled buttons justifies this by saying that every answer closes the dialog. That holds once an answer arrives, but it offers nothing while none does. The callback already accepts that the user may close the dialog in the meantime and then ignores the late answer, so ending the wait is a supported outcome. It only lacks a working button and an explanation.

I therefore add a third state, the long wait, and leave the other two as they are. A `QTimer` owned by the dialog ticks every second, and a `QElapsedTimer` started with the request measures the time. Below `LongWaitSeconds`, which is 10, a tick does nothing. From 10 seconds on, each tick rewrites the label and enables `SSCommand2`.

The simpler alternative is to leave CANCEL enabled from the start. I decide against it because an enabled CANCEL right after OK suggests that the request can be taken back, and it cannot: the `Power` interface has no way to withdraw one. After ten seconds the button comes back together with a sentence saying that it ends the wait and that the request stands. Another option is to give up automatically after a limit, but that would cut off a user who is still typing a password.

OK and the option frame stay disabled for the whole wait. The existing comment gives the reason, which is that a second click must not send a second request while the first is pending. That reason does not apply to CANCEL, so the comment has to be reworded to separate the two cases.

The label should name the request, so the handler needs one more text for each option. At present each branch sets `flags` to a bare 17 or 67 and fills a local `failed` string. Adding a third variable to that chain would be clumsy, so I group the three values in a small `ExitMethod` struct with one static instance for each option. The handler then picks a pointer, and a null pointer keeps the present behaviour of sending nothing when neither option is checked.

This is also a good moment to spell the flags with the names the power header declares. `EWX_SHUTDOWN | EWX_FORCEIFHUNG` is 1 + 16, which is 17. `EWX_SHUTDOWN | EWX_REBOOT | EWX_RESTARTAPPS` is 1 + 2 + 64, which is 67. The system therefore receives exactly the same numbers as before, and both failure sentences are carried over word for word.

Take a restart whose password prompt is answered after 40 seconds. Under the present lines the label and the greyed buttons do not change for the whole 40 seconds. Under the new lines the first ten seconds look the same. A tick at 12 seconds then shows 12秒経過, names the request as コンピューターを再起動する, mentions the password prompt, and CANCEL can be clicked. When the answer arrives at 40 seconds, the dialog closes as it does now.

Now take a switch-off that the system refuses within a second. The request carries 17 in both versions, no tick reaches the limit, and the label text never changes. The message box still begins with コンピューターの電源を切ることができませんでした。 followed by the reason, so a user who gets a quick answer notices no difference.

Order matters around the call. The power header says that a request refused before it is sent is answered at once, so the callback can run inside `exitWindowsEx` itself. The timer therefore has to be running before the call, and the callback has to stop it. If I started it afterwards, an immediate refusal would leave it ticking on a dialog that has already been accepted.

The callback stops the timer before it shows the refusal message, because that box runs while the dialog is still open behind it. Without the stop, the label would go on counting seconds for an answer that has already come. I also disable `SSCommand2` again there, since no wait is left to end. Capturing the raw timer pointer is safe: the dialog owns the timer, and the callback uses it only after checking `self`. The method pointer refers to a static object, so it outlives the dialog.

When the user ends the wait with CANCEL, the dialog closes and a late answer meets the existing `self` check, so the callback neither shows a message nor ends the launcher. If the system does go ahead afterwards, the launcher has to be ended from outside, as when the dialog is closed early today. The longer label needs more room, and the dialog's layout should grow to fit it. I keep the seconds on the short first line so that the counter is unlikely to change the width.

A test can use `RecordingPower` with `hold` set. Right after OK it should find the recorded flags at 17 or 67, the label text unchanged and CANCEL disabled. After somewhat more than ten seconds of event processing, the label should contain the request's name and CANCEL should be enabled while OK stays disabled. Clicking CANCEL and then calling `answerHeld()` should not end the program. A second case should let the answer arrive during the long wait and check that the dialog closes and the program ends. These cases need real waiting time, since the limit is a constant inside this source.

@@ -1,8 +1,10 @@
 /*
  * Asks the system to switch the computer off or restart it, then ends the launcher. The controller
  * saves the store first and asks whether to go on if saving fails, then shows this dialog modally.
- * OK disables the dialog, shows the waiting label and sends the request. The answer comes back in
- * a callback that closes the dialog and ends the program whether or not the system accepted.
+ * OK disables the dialog, shows the waiting label and sends the request. When the answer is long
+ * in coming, the label says so and Cancel comes back: it ends the wait, not the request. The
+ * answer comes back in a callback that closes the dialog and ends the program whether or not the
+ * system accepted; a dialog closed before takes no answer.
  * Cancel only closes the dialog.
  */
 #include "exwindows.h"
@@ -10,13 +12,53 @@
 #include "pages/toolcontroller.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/power.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pages {
 
 using namespace core;
+
+namespace {
+
+// From here on a wait counts as long: the system may be asking for a password meanwhile.
+constexpr qint64 LongWaitSeconds = 10;
+
+// What an option asks of the system, and what the user reads about it.
+struct ExitMethod {
+    unsigned flags;
+    QString request; // names the request during a long wait
+    QString failed;  // opens the message when the system refuses
+};
+
+const ExitMethod& switchOffMethod() {
+    static const ExitMethod method{plat::EWX_SHUTDOWN | plat::EWX_FORCEIFHUNG,
+                                   QStringLiteral("コンピューターの電源を切る"),
+                                   QStringLiteral("コンピューターの電源を切ることができませんでした。")};
+    return method;
+}
+
+const ExitMethod& restartMethod() {
+    static const ExitMethod method{plat::EWX_SHUTDOWN | plat::EWX_REBOOT | plat::EWX_RESTARTAPPS,
+                                   QStringLiteral("コンピューターを再起動する"),
+                                   QStringLiteral("コンピューターを再起動できませんでした。")};
+    return method;
+}
+
+// The waiting label during a long wait; the seconds stand on the short first line.
+QString longWaitText(const ExitMethod& method, qint64 seconds) {
+    return QStringLiteral("システムの応答を待っています…（%1秒経過）\n"
+                          "送った要求：%2\n"
+                          "パスワードの入力画面が開いていないか確認してください。\n"
+                          "CANCELで待つのをやめます。送った要求は取り消されません。")
+        .arg(seconds)
+        .arg(method.request);
+}
+
+} // namespace
 
 EXWindows::EXWindows(ToolController* owner, QWidget* parent)
     : BevelledDialog(parent, CBorder3D::BevelRaised), owner_(owner) {
@@ -64,35 +106,42 @@
 }
 
 void EXWindows::SSCommand1_Click() {
-    unsigned flags = 0;
-    QString failed;
-    if (op1->isChecked()) {
-        flags = 17;
-        failed = QStringLiteral("コンピューターの電源を切ることができませんでした。");
-    } else if (op2->isChecked()) {
-        flags = 67;
-        failed = QStringLiteral("コンピューターを再起動できませんでした。");
-    } else {
-        // With neither option checked, nothing is sent and the dialog stays open.
-        return;
-    }
+    const ExitMethod* method = nullptr;
+    if (op1->isChecked()) method = &switchOffMethod();
+    else if (op2->isChecked()) method = &restartMethod();
+    // With neither option checked, nothing is sent and the dialog stays open.
+    if (!method) return;
     // The request is sent and the answer awaited without holding the panel: its clock goes on,
     // and an end from outside still ends it.
     SSFrame1->setEnabled(false);
     // Every control goes off so a second click cannot send a second request while the first is
-    // pending; they are not turned back on, since every answer closes the dialog.
+    // pending. Only CANCEL comes back, in a long wait; every answer closes the dialog.
     SSCommand1->setEnabled(false);
     SSCommand2->setEnabled(false);
     waiting->show();
+    // Started before the request is sent, since a refusal may be answered at once.
+    auto* ticking = new QTimer(this);
+    QElapsedTimer sent;
+    sent.start();
+    connect(ticking, &QTimer::timeout, this, [this, method, sent] {
+        const qint64 seconds = sent.elapsed() / 1000;
+        if (seconds < LongWaitSeconds) return;
+        waiting->setText(longWaitText(*method, seconds));
+        SSCommand2->setEnabled(true);
+    });
+    ticking->start(1000);
     // Guarded pointers: the dialog lives on the stack of exwin_Click and the controller may be
     // gone, so the callback checks both before using them.
     const QPointer<EXWindows> self(this);
     const QPointer<ToolController> owner(owner_);
-    plat::power().exitWindowsEx(flags, 0, [self, owner, failed](bool accepted, const QString& why) {
+    plat::power().exitWindowsEx(method->flags, 0, [self, owner, method, ticking](bool accepted, const QString& why) {
         // A dialog closed meanwhile (by an end, or by the user) takes no late answer.
         if (!owner || !self) return;
+        // The wait is over: no more counting behind the message, and nothing left to cancel.
+        ticking->stop();
+        self->SSCommand2->setEnabled(false);
         if (!accepted)
-            plat::MsgBox(failed + QStringLiteral("\n") + why + QStringLiteral("\nぬもZelnoriは終了します。"),
+            plat::MsgBox(method->failed + QStringLiteral("\n") + why + QStringLiteral("\nぬもZelnoriは終了します。"),
                          plat::vbOKOnly | plat::vbExclamation, QStringLiteral("Ｗｉｎｄｏｗｓの終了"));
         if (self) self->accept();
         // Whatever the system answered, the launcher ends now: its state was saved before.
